The checks of the service addresses and access codes run both when the settings are saved and when a signature is made or enhanced, yet the tests try each input once and never feed an accepted result back in. A saved value that changed or was refused the second time would go unnoticed. Please have the tests show that normalized values pass again unchanged, that blanks around a value never alter the answer, and that ASCII blanks inside an address are refused in host, path and query. Also cover capital-letter schemes further, the CryptoServer's own code check, and every byte value inside a code.

The address and code checks are called at two moments: when the settings are saved, and again when a signature is made or enhanced. The second call therefore probably receives what the first one returned, not what the user typed. That makes one property important: a normalized value must pass its own check again and come back the same. The present loops do not test it.

In the address loop, each row calls NormalizeTSAURL(c.in) once and NormalizeEnhanceURL(c.in) once, and compares the folded answer with the expected column. The access code loop does the same with normalizeAccessCode(c.in, c.limit). If a normalizer returned something that it would itself refuse or rewrite, every one of these comparisons could still succeed. The failure would then first appear while a document is being signed, after the settings had been accepted.

The second weakness concerns outer blanks. A row such as " " + longPath + " " shows that they are trimmed before the length is measured, but only for that one input. A refused address with blanks around it deserves the same certainty: trimming must not turn a refusal into an acceptance, nor the reverse. Writing a padded copy of each row by hand would double the table and make it harder to read.

I therefore put both properties into a helper, expectAnswer, next to answer. It takes the check, the input, the expected answer and the refusal sentence. It first makes the same comparison as today. It then repeats the check with a space and a tab in front of the input and a newline and a space after it, and finally passes the expected value through the check again. The last step is skipped when the expected answer is "-", because a refusal leaves no value to save.

For the second pass I use the expected value and not the returned one. If the first comparison has failed, the returned value is already wrong, and checking it again would only add a confusing second message. The expected column also states what should be stored. The extra comparisons carry a short message, so that a failure tells which of the three forms went wrong.

The alternative is a separate test that loops over a few already normalized addresses. It would be shorter, but it would need its own list, and a row added to the main table later would not be covered by it. With the helper called from the existing loops, each present and future row gets the stronger check without anyone having to remember it.

Take longPath + "b" as an example. The path without the extra letter is 2048 bytes long, so this input has 2049. Today the loop tries it once: the time-stamp check returns it as it is, and the enhancement check answers "-". In the new form, the padded copy has 2053 bytes and must give the same two answers. The time-stamp result is then checked again and must stay the same, while the enhancement side stops after the padded refusal.

A few new rows make the second pass more telling, because it says little when input and output are already equal. "HTTPS://Tsa.example.com/путь?X=1" has to become "https://Tsa.example.com/%D0%BF%D1%83%D1%82%D1%8C?X=1" for time stamps, and that encoded form must then survive unchanged; an implementation that encoded the percent signs again would fail here. The enhancement check refuses the same input because of its query. Other rows combine a capital scheme with a bare question mark, user info, a fragment and a missing host, so lowering the scheme cannot hide a different result.

The length limit gets the same treatment. "HTTPS" followed by longPath.substr(5) has the same 2048 bytes as longPath, so both checks should return longPath. With one more letter, only the time-stamp check accepts it. These two rows sit beside the existing length rows, where the comparison is easiest to follow.

Inner blanks are the counterpart of the trimming. A new test puts each of the six ASCII blanks into the host, the path and the query, and expects both checks to refuse. For the enhancement check, the address with a query would be refused even without the blank, so that combination proves something only for time stamps. The host and path addresses are otherwise acceptable to both, so there the blank itself is the cause.

For codes, the loop calls the helper through a small lambda that supplies c.limit. Rows with kCryptoServerCodeLimit also go through NormalizeEnhanceAccessCode, which takes no limit argument. The assertions after the loop give that function only a 256-byte and a 257-byte run of one letter, so trimming and forbidden characters are not tried on it there. I keep those assertions, since they state its limit directly and compare the refusal with the shared constant.

The last test puts every byte value from 0 to 255 between two letters. Since the byte is never at an end, trimming cannot remove it, and the answer depends on the allowed range alone. Byte 32 gives "a b", which must be refused, and byte 33 gives "a!b", which must come back unchanged. At the other end, 126 passes and 127 does not. The zero byte is worth having because code that treats the input as a C string would stop there, and the bytes from 128 up would expose a mistake with signed char. The general check runs with the archive limit, so both limits take part.

None of this asks for new behaviour from the checks. The refusal sentences in the existing loops stay as literals, so a change in their wording still needs a deliberate change in the test. The new tests use the constants from msg instead, because they are about which inputs are refused and the wording is already pinned by the loops. A failure on the second pass would point to a real disagreement between saving a value and using it.

@@ -19,6 +19,18 @@
   // a string.
   EXPECT_EQ(r.error().text(), refusal);
   return "-";
+}
+
+// Tries one input of a check in three forms. The checks run when the settings are saved and again
+// when a signature is made, so a normalized value has to pass a second time unchanged. Blanks
+// around the input must not alter the answer, whether it is a value or a refusal.
+template <class Check>
+void expectAnswer(Check check, const std::string& in, const std::string& want, const char* refusal) {
+  EXPECT_EQ(answer(check(in), refusal), want);
+  EXPECT_EQ(answer(check(" \t" + in + "\n "), refusal), want) << "with blanks around the input";
+  // A refusal leaves no value to check again.
+  if (want == "-") return;
+  EXPECT_EQ(answer(check(want), refusal), want) << "on the second pass";
 }
 
 TEST(ServiceAddresses, OneTableForBothChecks) {
@@ -43,6 +55,13 @@
        "https://crypto.example.com/enhance"},
       {"https://tsa.example.com", "https://tsa.example.com", "https://tsa.example.com"},
       {"http://crypto.example.com", "http://crypto.example.com", "-"},
+      // A scheme in capitals is lowered and changes nothing else about the answer.
+      {"HTTP://crypto.example.com", "http://crypto.example.com", "-"},
+      {"HTTPS://Tsa.example.com?", "https://Tsa.example.com?", "-"},
+      {"HTTPS://Tsa.example.com/путь?X=1", "https://Tsa.example.com/%D0%BF%D1%83%D1%82%D1%8C?X=1", "-"},
+      {"HTTPS://user@tsa.example.com", "-", "-"},
+      {"HTTPS://tsa.example.com/#x", "-", "-"},
+      {"HTTPS:///path", "-", "-"},
       // A bare "?" is a query: allowed for the time stamps, not for enhancement.
       {"https://tsa.example.com?", "https://tsa.example.com?", "-"},
       {"https://tsa.example.com/?", "https://tsa.example.com/?", "-"},
@@ -80,6 +99,8 @@
       // trimming.
       {longPath, longPath, longPath},
       {" " + longPath + " ", longPath, longPath},
+      {"HTTPS" + longPath.substr(5), longPath, longPath},
+      {"HTTPS" + longPath.substr(5) + "b", longPath + "b", "-"},
       {longPath + "b", longPath + "b", "-"},
       {"https://tsa.example.com/" + std::string(10000, 'p'), "https://tsa.example.com/" + std::string(10000, 'p'), "-"},
   };
@@ -89,14 +110,31 @@
   for (const Case& c : cases) {
     // Cut short so that a failure does not print the 10,000-byte path.
     SCOPED_TRACE(c.in.substr(0, 80));
-    EXPECT_EQ(answer(NormalizeTSAURL(c.in),
-                     "укажите HTTP- или HTTPS-адрес службы меток времени без логина, пароля и фрагмента"),
-              c.tsa);
+    expectAnswer(NormalizeTSAURL, c.in, c.tsa,
+                 "укажите HTTP- или HTTPS-адрес службы меток времени без логина, пароля и фрагмента");
     // One sentence covers every refusal of this check, so an address that is too long gets the
     // same text as one with a query.
-    EXPECT_EQ(
-        answer(NormalizeEnhanceURL(c.in), "укажите полный HTTPS-адрес службы усиления без логина, пароля и параметров"),
-        c.enhance);
+    expectAnswer(NormalizeEnhanceURL, c.in, c.enhance,
+                 "укажите полный HTTPS-адрес службы усиления без логина, пароля и параметров");
+  }
+}
+
+// Outer blanks are trimmed, inner ones are refused: every ASCII blank is tried in the host, the
+// path and the query. The enhancement check would refuse the query even without the blank.
+TEST(ServiceAddresses, InnerBlanks) {
+  for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    const std::string b(1, blank);
+    const std::string addresses[] = {
+        "https://tsa." + b + "example.com/tsp",
+        "https://tsa.example.com/t" + b + "sp",
+        "https://tsa.example.com/tsp?x=1" + b + "2",
+    };
+    for (const std::string& in : addresses) {
+      // Printed with escapes, since most of the blanks would not show.
+      SCOPED_TRACE(testing::PrintToString(in));
+      expectAnswer(NormalizeTSAURL, in, "-", msg::kTSAURL);
+      expectAnswer(NormalizeEnhanceURL, in, "-", msg::kEnhanceURL);
+    }
   }
 }
 
@@ -126,7 +164,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 40));
-    EXPECT_EQ(answer(normalizeAccessCode(c.in, c.limit), "проверьте код доступа к службе усиления"), c.want);
+    expectAnswer([&c](std::string_view v) { return normalizeAccessCode(v, c.limit); }, c.in, c.want,
+                 "проверьте код доступа к службе усиления");
+    // The CryptoServer's own check has to agree with the general one under its limit.
+    if (c.limit == kCryptoServerCodeLimit) {
+      expectAnswer(NormalizeEnhanceAccessCode, c.in, c.want, "проверьте код доступа к службе усиления");
+    }
   }
   // This function takes no limit argument, so both sides of its built-in one are tried: 256 passes
   // and 257 is refused. The dereference relies on the first call succeeding, and error() on the
@@ -135,5 +178,18 @@
   EXPECT_EQ(NormalizeEnhanceAccessCode(std::string(257, 'c')).error().text(), msg::kEnhanceAccessCode);
 }
 
+// Every byte value between two letters, where trimming cannot reach it: '!' to '~' pass, all
+// others are refused, the zero byte and single bytes of a UTF-8 sequence included.
+TEST(ServiceAddresses, AccessCodeBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string code = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string want = byte >= '!' && byte <= '~' ? code : std::string("-");
+    expectAnswer([](std::string_view v) { return normalizeAccessCode(v, kArchiveServerCodeLimit); }, code, want,
+                 msg::kEnhanceAccessCode);
+    expectAnswer(NormalizeEnhanceAccessCode, code, want, msg::kEnhanceAccessCode);
+  }
+}
+
 }  // namespace
 }  // namespace molvex::signature
